Dragging an object with the Select tool gives almost no feedback. The object stays on its old cell, only the hover ring follows the mouse, and nothing shows that the landing cell is already occupied or that a release off the map does nothing. Escape does not cancel the drag. A drag also survives a switch to another map, so the release can move the wrong object.

Show the object being moved, where it comes from and where it would land. Let Escape cancel the drag. A release must do nothing once another map is shown, or once the object is hidden or has left its cell.

An object drag currently exists only as data. The press stores the object's list position and the cell it was pressed on in draggedObject_, and the release compares that cell with the cell under the mouse and emits a signal. Between the two, paintEvent draws the objects once through renderer_.PaintObjects, each on its own cell, and has no branch that looks at draggedObject_. The only thing that follows the mouse is the hover mark, which also moves when no button is held.

Take an object at list position 4, pressed on row 2, column 3 and dragged to row 2, column 7. Today its picture stays on column 3 and a thin hover ring stands on column 7. With the new lines the picture stays on column 3, a dashed line runs from there to column 7, column 7 is tinted, and the same picture appears there at an opacity of 0.6. The release still emits ObjectMoved(4, {2, 7}), so receivers of the signal get what they get today.

The ghost comes from the renderer and not from a picture of my own. PaintObjects already knows how to draw an object with its picture, and how to draw a marker when the picture is missing. It always draws the object on its own cell, so I translate the painter by the distance between the two cell rectangles and call it with just that one object. At a cell size of 16 the example shifts the painter 64 pixels to the right. A second drawing routine in the view could drift away from the first, and this way there is only one.

All of this happens before painter.resetTransform(), while the painter is still in picture coordinates. That is why the rectangles come from renderer_.CellRect and not from ViewRect, which already includes the origin. The pen, the translation and the opacity sit between save() and restore(), so the overlays drawn afterwards start from the painter state they have now.

The line is worth having in addition to the ghost because of small zoom sizes. When a cell is only a few pixels wide, a faint copy of an object is easy to miss, while a line across the map is not. The line also keeps the starting cell recognisable when several objects look alike.

The line has a cost in repainting. SetHovered goes through MoveMark, which repaints only the old and the new cell. That is enough for a ring or a ghost, but a line crosses cells that neither covers, so it would leave traces. During a drag I therefore also update the rectangle that spans the starting cell, the previous hovered cell and the new one, with the same margin of two pixels. I do this in SetHovered and not in mouseMoveEvent, so any other caller that clears the hover mark erases the line too. A full viewport update on each step would be simpler, but it redraws the whole visible map for a change that is often small.

The landing cell gets one of two tints. A free cell takes the existing rectangle colour, and a cell where ObjectAt already finds an object takes a reddish one. Two objects on one cell are allowed and stay allowed, but ObjectAt answers with a single position, so after such a drop one of the two can no longer be reached by clicking. The tint warns about that and does not forbid the drop. When the mouse is back over the starting cell there is no ghost, line or tint, because a release there is a click.

The cursor covers the off-map case. A release off the map already emits neither signal, but the closed hand stays on screen and suggests that the drop will work. While a drag is on, each mouse move now sets the closed hand over a cell and the forbidden cursor elsewhere. The release itself behaves as before in that case.

The stale drag is the more serious fault. ShowMap drops a stroke when the level or the map index differs, yet it does nothing about draggedObject_, whose first value is a position in the object list of the level shown at the time. Suppose the object at position 4 is pressed, another level is then shown, and the button is released over row 2, column 7. The present release code emits ObjectMoved(4, {2, 7}), and position 4 now names an unrelated object, or none at all. With the change the drag ends inside ShowMap, and the release finds no drag.

The list can also change while the same map stays shown, and the objects can be hidden in the middle of a drag. I do not want to hook every place where that can happen. Both the painting and the release instead ask whether ObjectAt, given the starting cell, still answers with the stored position. If the objects are hidden or the object has left its cell, it does not, so there is no ghost and the release emits nothing. The check searches the object list, which is fine for one paint or one release during a drag.

This check has one strict edge. If another object is put on the starting cell during the drag, and it comes later in the list, ObjectAt answers with that one and the drag counts as lost. I accept that, because doing nothing is safer than moving an object whose position may have shifted.

Escape already drops a stroke in keyPressEvent, so a user can fairly expect it to drop an object drag as well. It gets its own branch right after the stroke's branch. Once the drag is gone, the later release neither moves nor clicks the object. The key is consumed only while a drag is on, and otherwise Escape goes where it goes now.

Three places now end a drag: ShowMap, the release and Escape. Each has to clear the pair, put the tool's cursor back and repaint, so a small function in the unnamed namespace does all three. It takes the view and the optional by reference, because a new private member would mean changing the class declaration for a few lines of code. The repaint matters at the release too: if the receiver of ObjectMoved refuses the move, nothing else is certain to erase the ghost.

Tests should pin the signals first. A press on an object, a move and a release on another cell emits ObjectMoved once with the same arguments as today, and a release on the starting cell emits ObjectClicked. Escape before the release gives neither, and so does showing another map or calling SetObjectsVisible(false) before it. For the drawing, comparing a grab of the target cell before and during the drag is enough, plus a grab after Escape that matches the view as it was without the drag.

@@ -4,6 +4,8 @@
  * is smaller than the viewport and otherwise follows the scroll bars. A paint stroke lives in
  * stroke_ from BeginStroke, through StrokeTo or the rectangle's moving corner, until FinishStroke
  * hands its MapPaint to the sink or DropStroke undoes it and restores the level's modified flag.
+ * An object drag lives in draggedObject_ from the press to the release. Meanwhile paintEvent draws
+ * the object a second time over the hovered cell, and DropDrag ends the drag.
  * The selected and hovered marks move through MoveMark, which repaints only the old and new cells.
  */
 #include "ui/mapview.h"
@@ -30,6 +32,24 @@
 const QColor kSelectedColour(255, 220, 0);
 const QColor kHoverColour(255, 255, 255, 200);
 const QColor kRectangleColour(80, 160, 255, 90);
+// The cell a dragged object would land on takes the rectangle's colour while it is free, and this
+// one when another object stands there already.
+const QColor kOccupiedColour(255, 80, 60, 110);
+// The line from a dragged object's cell to the cell it would land on.
+const QColor kDragColour(255, 220, 0, 200);
+// How strongly a dragged object is drawn over the cell it would land on.
+constexpr qreal kGhostOpacity = 0.6;
+
+// A dragged object's position in the object list and the cell it was pressed on.
+using ObjectDrag = std::optional<std::pair<std::size_t, MapCell>>;
+
+// Ends an object drag: forgets it, and takes its cursor and its drawing off the view.
+void DropDrag(MapView& view, ObjectDrag& drag) {
+  drag.reset();
+  // Setting the tool again puts the tool's own cursor back.
+  view.SetTool(view.CurrentTool());
+  view.viewport()->update();
+}
 
 }  // namespace
 
@@ -49,6 +69,8 @@
   const bool same = level == level_ && map == map_;
   // A stroke in progress on another map is dropped, leaving the map as it found it.
   if (stroke_ && !same) DropStroke();
+  // So is an object drag, whose position would name some other object in another level.
+  if (draggedObject_ && !same) DropDrag(*this, draggedObject_);
   level_ = level;
   // A null level also clears the index, so Map() returns null.
   map_ = level ? map : std::nullopt;
@@ -220,6 +242,27 @@
   renderer_.Paint(painter, *map, event->rect().translated(-origin));
   // The objects over the tiles, drawn as the rendered map draws them.
   if (objectsVisible_) renderer_.PaintObjects(painter, *map, render::ObjectsOn(*level_, *map));
+  // A dragged object is drawn again over the cell it would land on, as long as ObjectAt still
+  // finds it on the cell it was pressed on.
+  const bool ghost = draggedObject_ && hovered_ && *hovered_ != draggedObject_->second &&
+                     ObjectAt(draggedObject_->second) == draggedObject_->first;
+  if (ghost) {
+    const MapCell start = draggedObject_->second;
+    const QRect from = renderer_.CellRect(start.row, start.column);
+    const QRect to = renderer_.CellRect(hovered_->row, hovered_->column);
+    const auto* object = static_cast<const ZR3Object*>(
+        level_->List(Category::Objects)[draggedObject_->first].get());
+    painter.fillRect(to, ObjectAt(*hovered_) ? kOccupiedColour : kRectangleColour);
+    painter.save();
+    painter.setPen(QPen(kDragColour, 2, Qt::DashLine));
+    painter.drawLine(from.center(), to.center());
+    // The renderer draws an object on its own cell, so the painter is moved by the distance
+    // between the two cells.
+    painter.translate(to.topLeft() - from.topLeft());
+    painter.setOpacity(kGhostOpacity);
+    renderer_.PaintObjects(painter, *map, {object});
+    painter.restore();
+  }
   // The overlays below use ViewRect, which already adds Origin, so the translation must be undone
   // first.
   painter.resetTransform();
@@ -291,7 +334,17 @@
 }
 
 void MapView::SetHovered(std::optional<MapCell> cell) {
-  if (MoveMark(hovered_, cell)) emit CellHovered(hovered_);
+  const std::optional<MapCell> before = hovered_;
+  if (!MoveMark(hovered_, cell)) return;
+  if (draggedObject_) {
+    // The line of an object drag crosses cells that MoveMark does not repaint, so the area of the
+    // old line and the new one is repainted as a whole.
+    QRect area = ViewRect(draggedObject_->second);
+    if (before) area = area.united(ViewRect(*before));
+    if (hovered_) area = area.united(ViewRect(*hovered_));
+    viewport()->update(area.adjusted(-2, -2, 2, 2));
+  }
+  emit CellHovered(hovered_);
 }
 
 void MapView::mousePressEvent(QMouseEvent* event) {
@@ -363,6 +416,10 @@
   const std::optional<MapCell> cell = CellAt(event->position().toPoint());
   // The hover mark keeps following the cursor during strokes and drags.
   SetHovered(cell);
+  if (draggedObject_) {
+    // A release off the map moves nothing, and the cursor says so beforehand.
+    viewport()->setCursor(cell ? Qt::ClosedHandCursor : Qt::ForbiddenCursor);
+  }
   if (!stroke_) return;
   if (stroke_->rectangle) {
     // Outside the map the rectangle keeps its last corner.
@@ -388,8 +445,11 @@
   if (draggedObject_ && event->button() == Qt::LeftButton) {
     // The drag is copied and cleared before emitting; a release off the map emits neither signal.
     const auto [object, from] = *draggedObject_;
-    draggedObject_.reset();
-    SetTool(tool_);
+    const bool present = ObjectAt(from) == object;
+    DropDrag(*this, draggedObject_);
+    // An object that was hidden or left its cell during the drag is neither moved nor clicked,
+    // since its position may name another object by now.
+    if (!present) return;
     const std::optional<MapCell> cell = CellAt(event->position().toPoint());
     if (cell && *cell != from) {
       emit ObjectMoved(object, *cell);
@@ -496,6 +556,11 @@
   const ZR3Map* map = Map();
   if (event->key() == Qt::Key_Escape && stroke_) {
     DropStroke();
+    return;
+  }
+  if (event->key() == Qt::Key_Escape && draggedObject_) {
+    // The release that follows finds no drag, so the object is neither moved nor clicked.
+    DropDrag(*this, draggedObject_);
     return;
   }
   // While a mouse stroke runs, or with any modifier but the keypad one, keys go to the base class.
